RememberParams() and SetStepConstraint() each spell out the same three assignments that store the step thresholds as the base to return to. Keep that copying in one place, so that the two cannot drift apart. Thresholds, tolerances and saved gravity must come out exactly as today.

Both RememberParams() and SetStepConstraint() end up copying tol1, tol2 and tol3 from params() into savedStepThresholds_, index by index. The pairing of index and threshold is therefore written down twice. If someone reorders the array or mistypes an index in one method, the base values depend on which method ran last, and nothing in the code would point to the mismatch.

The tempting shortcut is to let SetStepConstraint() call RememberParams(). That would be wrong, because RememberParams() also stores params().g in savedG_, and its comment says that a forced contact sets g to 1. With a base g of 0.5, a step constraint set after a forced contact would then store 1 as the base gravity. What the methods really share is only the threshold copy, so I put just that into a small file-local function, which takes the parameter record and the array. A private method would do as well, but it needs a declaration in the class, and the copy needs nothing else from the object. Taking the array by reference to double[3] keeps its size checked by the compiler.

The results stay the same. For level 1, SetStepConstraint() writes -0.06, -0.03 and 0.01 to the three thresholds as floats, and today these floats are widened to double in entries 0, 1 and 2. The new function reads the same float fields and stores them in the same entries. For level 0 the values are -0.02, -0.01 and 0.03 under both forms. The call has to stay after the assignments to params(), or it would save the previous level. In RememberParams(), savedG_ keeps its own assignment.

A test should pin down the difference between the two methods: after a step constraint, the saved thresholds are those of the new level, while the saved gravity is still the one from the last RememberParams(). Three distinct threshold values make a swapped index show up. The saved values are probably easiest to observe by switching climb contact off and reading the parameters back.

@@ -27,6 +27,14 @@
 constexpr double kTol3Span = 0.03 - 0.01;
 constexpr double kToleranceSpan = 0.6 - 0.2;
 
+// Stores the step thresholds of p as the base to return to, in the order tol1, tol2, tol3. Gravity
+// is left out on purpose: only RememberParams() may replace its base value.
+void saveStepThresholds(const KalmanParams& p, double (&saved)[3]) {
+  saved[0] = p.tol1;
+  saved[1] = p.tol2;
+  saved[2] = p.tol3;
+}
+
 }  // namespace
 
 int contactSlotOf(int bone) {
@@ -47,9 +55,7 @@
 // climbing replaces the thresholds. Call it while params() still holds the base values, or the
 // replacements become the new base.
 void BodyContacts::RememberParams() {
-  savedStepThresholds_[0] = params().tol1;
-  savedStepThresholds_[1] = params().tol2;
-  savedStepThresholds_[2] = params().tol3;
+  saveStepThresholds(params(), savedStepThresholds_);
   savedG_ = params().g;
 }
 
@@ -270,9 +276,7 @@
   params().tol2 = static_cast<float>(-kTol2Span * x - 0.01);
   params().tol3 = static_cast<float>(kTol3Span * (1 - x) + 0.01);
   params().atol = params().vtol = static_cast<float>(kToleranceSpan * x + 0.2);
-  savedStepThresholds_[0] = params().tol1;
-  savedStepThresholds_[1] = params().tol2;
-  savedStepThresholds_[2] = params().tol3;
+  saveStepThresholds(params(), savedStepThresholds_);
 }
 
 void BodyContacts::EnableClimbContact(int flag) {
